The helper process for the named-object tests can give up what it holds only by ending. A test therefore cannot check that a section survives on a view alone or on a handle alone, or that a right or event goes when its holder closes it and lives on. Let a test tell a running helper to `close` one section, event or right handle, to `unmap` one view, and to `map` that section again. Other indices must keep their meaning, and using something already released must end the helper. A section that cannot be mapped should not stay open unlisted. Existing commands keep their answers.

The helper keeps everything it opens. Views go into `g_views`, events into `g_events`, and section handles and rights together into `g_keep`. The loops after the command loop are what release them, and the header comment says as much: objects stay open until the process ends by end of input, "exit" or a kill.

That covers one half of the lifetime contract. `KernelObjects.h` says an object lives while some process holds a handle to it or a view of it, and that a view keeps its section alive even after `CloseHandle`. It also says a right is lost when its holder closes the handle or dies. With this helper a test can produce the "dies" case from another process, but not the "closes and lives on" case, nor a holder that has only a view or only a handle.

Two example inputs show the gap. After `csec A 64` has answered `sec 0 0`, the line `unmap 0` matches no branch today and gets `unknown unmap`, and `close sec 0` gets `unknown close`. With the new branches both answer `ok`, and the objects change hands accordingly. The handle goes on `close`, the view goes on `unmap`, and either one alone should keep the contents for a second process that sends `osec A`.

`g_keep` is the first obstacle. It mixes section handles and rights in order of arrival, so a position in it matches no number that a test knows. I split it into `g_sections` and `g_rights`. `AddView` pushes to `g_sections` and `g_views` together, so both share the index that the `sec` answer already reports, and one number names the handle for `close` and the view for `unmap`.

Rights are less tidy, because the `right` command answers only `right <last error>`, without an index. Adding one would change an answer that existing tests probably compare, so I leave the text alone. The header comment states the rule instead: rights count from 0 in the order they were taken. A failed `AcquireRight` reaches `continue` before the `push_back`, so a refused right does not use up a number.

Releasing must not renumber anything. Erasing an element from a vector would shift every later index, and a test that closed event 0 would then signal the wrong event when it says `set 1`. So `Take` returns what the slot holds and leaves a null in its place. The vectors only grow, and an index that was handed out keeps referring to the same object or to an empty slot.

Null slots are new, so every reader of the vectors has to cope with them. Today `read 0 0 4` builds a pointer from `g_views.at(0)` and copies from it, and with a bare null in the slot it would read from address zero. `Held` checks the slot first and throws `std::out_of_range` when it is empty. I use it in `write`, `read`, `add`, `set`, `reset`, `wait` and `pingpong`, which are the commands that look an index up.

I considered answering `fail 6` for a released index, as Windows would report an invalid handle. However, `.at()` already throws for an index that was never handed out, and nothing around these lines catches it. Using a released slot is the same kind of mistake in the test script, and treating it the same way keeps one rule. It also keeps `fail` for what the library itself reports. The exception text should probably show up on standard error when the process terminates, and the parent sees its output end.

For the command shape I prefer a single `close <kind> <index>` over three separate commands. The kind words are `sec`, `ev` and `right`, the same words that the answers start with, so a test can reuse them. `SlotsOf` turns the word into the right vector. For any other word it returns null, and the helper answers `unknown close` followed by that word, in line with the existing answer for an unknown command.

`map` completes the handle-only case. Once a view is unmapped, the same process should be able to map its kept handle again and find the bytes it wrote. The new view goes back into the same slot, so the `sec` index stays valid. If the slot still holds a view, storing a second pointer there would lose the first one and quietly hold the section, so the command throws `std::logic_error` instead. If the section's handle is already closed, `Held` on `g_sections` throws as well.

`AddView` has a related flaw. When `MapViewOfFile` fails it answers `fail` and returns, but the section handle is stored nowhere. The helper then holds an object that no command could name and that the final loops miss too. I close the handle there. `CloseHandle` sets the last-error code itself, so I save the state with `SaveLastError` and restore it before `Fail`, and the answer still carries the code of the failed mapping. Closing comes before answering, so the parent does not get its line while the section is still held.

The same ordering matters for the new commands. `AnswerResult` receives the result of `CloseHandle` or `UnmapViewOfFile` after the call has returned, so a test that reads `ok` may go straight on to another process. `set` and `reset` already follow the pattern of `ok` or the last error, so they use this function too, with the same answers as before.

The final clean-up has to skip empty slots, since I do not want to rely on what `UnmapViewOfFile` or `CloseHandle` does with null. Splitting `g_keep` also means that sections are closed before rights instead of in mixed order. This happens while the process is ending and after the views and events are gone, so I do not expect a test to depend on it.

Tests that use this should pin down a few sequences. After `close sec 0`, a `read` through the view still returns the text, and another helper can still open the section. After `unmap 0` and `map 0`, the text is still there, and after both releases a section outside the machine's rules should be gone, so that `osec` answers `fail 2`. For rights, a second helper is refused while the first holds the right and succeeds after `close right 0`, with the first helper still answering. For indices, closing event 0 must leave `set 1` working on the same event as before.

@@ -1,6 +1,7 @@
 // Helper process for the named-object tests: reads one command per line on
-// stdin, answers one line on stdout. Objects stay open until the process
-// ends (end of input, "exit" or a kill), which is what the lifetime tests need.
+// stdin, answers one line on stdout. Objects stay open until a command
+// releases them or the process ends (end of input, "exit" or a kill), which
+// is what the lifetime tests need.
 //
 //   user <uid> <gid>              switch to that user for good
 //   csec <name> <size> [mode]     create a section (mode in octal) and map it
@@ -14,8 +15,15 @@
 //   wait <timeout> <ev>...        answer "wait <result>"
 //   pingpong <rounds> <in> <out>  each round: wait for <in>, set <out>
 //   right <name>                  take a right
+//   close <kind> <index>          close one handle: kind is sec, ev or right
+//   unmap <sec>                   unmap the view, the section's handle stays
+//   map <sec>                     map the section again after an unmap
 //   exit
 // Created objects answer "<kind> <index> <last error>", failures "fail <last error>".
+// A right answers "right <last error>"; its index counts the rights taken, from 0.
+// A section's handle and view share one index and are released separately.
+// Indices stay as they are when something is released. A command that uses an
+// index never given, or one already released, ends the process.
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,6 +33,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +45,11 @@
 
 namespace {
 
+// Slots by index; null once released.
 std::vector<void*> g_views;
+std::vector<HANDLE> g_sections;  // the handle behind the view of the same index
 std::vector<HANDLE> g_events;
-std::vector<HANDLE> g_keep;  // sections and rights
+std::vector<HANDLE> g_rights;
 
 void Answer(const std::string& line) {
     std::cout << line << std::endl;  // flushes: the parent waits for each line
@@ -47,12 +58,49 @@
 void Fail() { Answer("fail " + std::to_string(GetLastError())); }
 
 std::u16string Wide(const std::string& s) { return Utf8ToUtf16(s); }
+
+void AnswerResult(bool ok) {
+    if (ok) Answer("ok");
+    else Fail();
+}
+
+// What a slot holds. A released slot is as much a mistake of the test as an
+// index that was never given: the exception ends the process.
+template <typename T>
+T Held(const std::vector<T>& slots, size_t index) {
+    T held = slots.at(index);
+    if (!held) throw std::out_of_range("index " + std::to_string(index) + " was released");
+    return held;
+}
+
+// Empties a slot and returns what it held. The slot itself stays, so that
+// the other indices keep their meaning.
+template <typename T>
+T Take(std::vector<T>& slots, size_t index) {
+    T held = Held(slots, index);
+    slots[index] = nullptr;
+    return held;
+}
+
+// The handles of a kind, named as in the answers; null for an unknown kind.
+std::vector<HANDLE>* SlotsOf(const std::string& kind) {
+    if (kind == "sec") return &g_sections;
+    if (kind == "ev") return &g_events;
+    if (kind == "right") return &g_rights;
+    return nullptr;
+}
 
 void AddView(HANDLE section) {
     uint32_t err = GetLastError();
     void* view = MapViewOfFile(section);
-    if (!view) return Fail();
-    g_keep.push_back(section);
+    if (!view) {
+        // It gets no index, so no command could release it later.
+        const LastErrorState cause = SaveLastError();
+        CloseHandle(section);
+        RestoreLastError(cause);
+        return Fail();
+    }
+    g_sections.push_back(section);
     g_views.push_back(view);
     Answer("sec " + std::to_string(g_views.size() - 1) + " " + std::to_string(err));
 }
@@ -96,16 +144,16 @@
             in >> sec >> offset;
             std::string text;
             std::getline(in >> std::ws, text);
-            std::memcpy(static_cast<char*>(g_views.at(sec)) + offset, text.data(), text.size());
+            std::memcpy(static_cast<char*>(Held(g_views, sec)) + offset, text.data(), text.size());
             Answer("ok");
         } else if (cmd == "read") {
             size_t sec = 0, offset = 0, len = 0;
             in >> sec >> offset >> len;
-            Answer("data " + std::string(static_cast<const char*>(g_views.at(sec)) + offset, len));
+            Answer("data " + std::string(static_cast<const char*>(Held(g_views, sec)) + offset, len));
         } else if (cmd == "add") {
             size_t sec = 0, offset = 0, count = 0;
             in >> sec >> offset >> count;
-            auto* word = reinterpret_cast<volatile int32_t*>(static_cast<char*>(g_views.at(sec)) + offset);
+            auto* word = reinterpret_cast<volatile int32_t*>(static_cast<char*>(Held(g_views, sec)) + offset);
             for (size_t i = 0; i < count; ++i) InterlockedIncrement(word);
             Answer("ok");
         } else if (cmd == "cev" || cmd == "oev") {
@@ -124,23 +172,22 @@
         } else if (cmd == "set" || cmd == "reset") {
             size_t ev = 0;
             in >> ev;
-            bool ok = cmd == "set" ? SetEvent(g_events.at(ev)) : ResetEvent(g_events.at(ev));
-            if (ok) Answer("ok");
-            else Fail();
+            HANDLE h = Held(g_events, ev);
+            AnswerResult(cmd == "set" ? SetEvent(h) : ResetEvent(h));
         } else if (cmd == "wait") {
             uint32_t timeout = 0;
             in >> timeout;
             std::vector<HANDLE> hs;
             size_t ev;
-            while (in >> ev) hs.push_back(g_events.at(ev));
+            while (in >> ev) hs.push_back(Held(g_events, ev));
             Answer("wait " + std::to_string(WaitForMultipleObjects(static_cast<uint32_t>(hs.size()), hs.data(), timeout)));
         } else if (cmd == "pingpong") {
             size_t rounds = 0, evIn = 0, evOut = 0;
             in >> rounds >> evIn >> evOut;
             size_t done = 0;
             for (; done < rounds; ++done) {
-                if (WaitForSingleObject(g_events.at(evIn), 60000) != WAIT_OBJECT_0) break;
-                SetEvent(g_events.at(evOut));
+                if (WaitForSingleObject(Held(g_events, evIn), 60000) != WAIT_OBJECT_0) break;
+                SetEvent(Held(g_events, evOut));
             }
             Answer("done " + std::to_string(done));
         } else if (cmd == "right") {
@@ -151,16 +198,37 @@
                 Fail();
                 continue;
             }
-            g_keep.push_back(h);
+            g_rights.push_back(h);
             Answer("right " + std::to_string(GetLastError()));
+        } else if (cmd == "close") {
+            std::string kind;
+            size_t index = 0;
+            in >> kind >> index;
+            std::vector<HANDLE>* slots = SlotsOf(kind);
+            if (!slots) Answer("unknown close " + kind);
+            else AnswerResult(CloseHandle(Take(*slots, index)));
+        } else if (cmd == "unmap") {
+            size_t sec = 0;
+            in >> sec;
+            AnswerResult(UnmapViewOfFile(Take(g_views, sec)));
+        } else if (cmd == "map") {
+            size_t sec = 0;
+            in >> sec;
+            // A second view in the slot would lose the first one.
+            if (g_views.at(sec)) throw std::logic_error("section " + std::to_string(sec) + " is still mapped");
+            void* view = MapViewOfFile(Held(g_sections, sec));
+            g_views[sec] = view;
+            AnswerResult(view != nullptr);
         } else if (cmd == "exit") {
             break;
         } else {
             Answer("unknown " + cmd);
         }
     }
-    for (void* v : g_views) UnmapViewOfFile(v);
-    for (HANDLE h : g_events) CloseHandle(h);
-    for (HANDLE h : g_keep) CloseHandle(h);
+    for (void* v : g_views)
+        if (v) UnmapViewOfFile(v);
+    for (const auto* slots : {&g_events, &g_sections, &g_rights})
+        for (HANDLE h : *slots)
+            if (h) CloseHandle(h);
     return 0;
 }
